The 3D plot benchmarks report timings even when a plot stops early or ends in a calculator error. The time for a fraction of a plot then passes for the time of a whole one, and the figures mislead anyone comparing them. A plot benchmark whose plot is incomplete or ends in an error should be reported as failed, stating how many evaluations were made and how many were expected.

RunAndCount adds up whatever b.run() returns and derives both counters from the sum. Nothing there asks whether the plot finished. The run ends when the plot stops, and a plot can stop because it is complete or because something went wrong, such as a math error in the program. Both cases look the same to the benchmark, so a broken plot is simply a very fast one.

Suppose the default plot fails after 100 evaluations in every iteration. At present the "evaluations" counter shows 100, and the time per plot is that of 100 evaluations, presented as a normal result. If no evaluation is made, "s/evaluation" is the inverse of a zero rate, which means nothing. With the check in place, the first such iteration marks the benchmark as failed with "the plot stopped after 100 of 3362 evaluations", plus a suffix when the calculator is in its error state. The function returns at once, so neither counter is set from a partial sum.

The expected count can be computed from the calculator's own realm, because a whole plot makes two evaluations for each grid point. The default realm runs from -200 to 200 with a plotDelta of 10, which gives 41 points per axis and 2 * 41 * 41 = 3362 evaluations. A realm from -50 to 50 gives 11 points per axis and 242 evaluations. Deriving the count this way means that the benchmarks calling RunAndCount need no extra argument, and a new grid size gets the right expectation by itself. I compute it once before the timed loop. I prefer this to testing only for zero evaluations, which would miss a plot that stops halfway. I also ask calcIsError, because an error in the very last evaluation could leave the count complete. Both tests are trivial beside a plot of hundreds of evaluations, so they should not disturb the timing.

PlotBench::run needs two small changes for the check to be trustworthy. It returns calc.plotEvaluations, which could still hold the count of the previous iteration if a plot is refused before it starts, so I set it to zero first. It also passes gRunner to RunModal unconditionally. That pointer is null if OpenWindow fails, and the stop handling probably clears it when the plot stops inside startPlot3D, before the loop is entered. Skipping RunModal in those cases lets the run return its short count, which RunAndCount then reports as a failure like any other.

A complete plot should still produce the same two counters, computed by the same expressions. The grid sizes in use should be run once to confirm that the computed count matches plotEvaluations exactly, since the comparison is strict. To exercise the failing path, a temporary program that divides by zero somewhere in the realm should give the error message and no counters. SkipWithError does not leave the loop itself, so the explicit return after it matters.

@@ -56,22 +56,45 @@
         displayRelease();
     }
 
-    // Run: the plot's idle callback computes one point per call until the plot stops.
+    // Run: the plot's idle callback computes one point per call until the plot stops. The
+    // evaluations made: fewer than a whole plot's when it stopped early, 0 when it never began.
     long run() {
         gRunner = OpenWindow(0, 0, 1, 1, 0, 0, "runner", 0, nullptr);
         calc.recorderMode = -1;
+        calc.plotEvaluations = 0; // never the count of the run before
         prepareRun(&calc);
         startPlot3D(&calc);
-        RunModal(gRunner);
+        if (gRunner) // null when it could not be opened or the plot has stopped already
+            RunModal(gRunner);
         return calc.plotEvaluations;
     }
 };
 
+// The evaluations of a whole plot of the calculator's realm: two for each grid point.
+long WholePlotEvaluations(const Calculator &calc) {
+    const long nx = static_cast<long>((calc.plotMaxX - calc.plotMinX) / calc.plotDelta) + 1;
+    const long ny = static_cast<long>((calc.plotMaxY - calc.plotMinY) / calc.plotDelta) + 1;
+    return 2 * nx * ny;
+}
+
 // Runs the plot once per iteration; the counters give evaluations per plot and time per one.
+// A plot that stops early or in an error fails the benchmark: its time is not a plot's time.
 void RunAndCount(PlotBench &b, benchmark::State &state) {
+    const long whole = WholePlotEvaluations(b.calc);
     long evaluations = 0;
-    for (auto _ : state)
-        evaluations += b.run();
+    for (auto _ : state) {
+        const long made = b.run();
+        const bool failed = calcIsError(&b.calc) != 0;
+        if (made != whole || failed) {
+            std::string message = "the plot stopped after " + std::to_string(made) + " of " +
+                                  std::to_string(whole) + " evaluations";
+            if (failed)
+                message += ", in a calculator error";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        evaluations += made;
+    }
     state.counters["evaluations"] = static_cast<double>(evaluations) / state.iterations();
     state.counters["s/evaluation"] =
         benchmark::Counter(static_cast<double>(evaluations),
